When a menu or tooltip is open, `TitleBarStrips::paintOver` can leave a patch in that popup's colour on the page. It happens when the popup covers most of the area right under a title bar, when a tooltip lies within a menu, and when a menu covers the edge of a window whose frame shows beside it. Such a patch is an edge the recogniser can take for part of a text row. Bars, frames and popups should take the colour of what shows nearby apart from popups, wherever something else does show there. Pages without popups must come out as they do today.

`paintOver` hides bars, window frames and popups by filling them with a level sampled from nearby pixels. The fill only works if the sampled level is the one that remains on the page afterwards. Popups break this, because they are themselves painted over in the second round. A level sampled from a popup is therefore a colour that is about to vanish from its source and survive only where it was copied.

Three samples have this weakness. A bar's part takes the commonest level of the band `below`, which starts one row under the bar's box and is as tall as the part. A popup takes the commonest level of `ringAround(box, page.rect())`. A frame's side takes the window's own pixel nearest to it, by clamping x and y to `own`. None of the three asks whether a popup covers the pixels it reads.

For the bar, take a page of level 40 and a bar part 300 pixels wide in rows 0 to 19. A menu of level 240 hangs under it, in columns 0 to 249 and rows 20 to 219. The band below is rows 20 to 39, with 5000 pixels of menu and 1000 of page, so the bar is painted 240. The menu is then painted from its own ring, most of which is still page, and gets 40. What remains is a strip of level 240 across a page of 40, where there should be no edge. If menu pixels are not counted, the 1000 page pixels decide and the bar gets 40.

The tooltip case comes from the rule that every colour in a round is taken before any is painted. Suppose a plain menu of level 240 occupies columns 100 to 299 and rows 100 to 399, again on a page of 40. A tooltip lies on it in columns 150 to 229 and rows 200 to 219. The ring around the tooltip is all menu, so the tooltip is assigned 240, while the menu is assigned 40 from its own ring. After painting, an 80 by 20 box of 240 stands alone on the page.

Changing the order of painting does not solve this. Painting the menu before sampling for the tooltip would need the popups sorted by which one contains which, and two overlapping popups may each stick out of the other. It would not help the bars either, since they are painted before any popup. It is simpler to collect the pixels of every popup once, at the start of `paintOver`, and leave them out of each sample.

Leaving them out is not enough when nothing else is left in the sample, as with the tooltip. There I look further out: the next ring starts where the last one ended, and the first ring with a pixel outside every popup decides. `ringAround` probably makes bands four pixels wide; with that width the thirteenth ring reaches columns 98 and 99, just left of the menu. That gives 248 page pixels of level 40, so the tooltip goes in the same level as the menu around it.

For a bar the same search goes downwards in bands as tall as the part. This matters when a menu hides the lower half of a bar across its full width: only the upper half shows, and the band right under that is entirely menu. Going down keeps the existing idea that a bar takes the colour of the row it would run into, and I prefer it to sampling sideways, where another window's bar may lie.

The search needs an end. An overlay can be as large as the page, and a tooltip on it never finds a pixel outside the popups. In that case I keep today's sample, the closest ring, which holds the overlay's own level. The overlay has no ring inside the page and no row below it, so it falls back to its own commonest level, and the two will normally agree. A bar with nothing but popups down to the page's foot likewise keeps its closest band, and a bar at the very foot still uses its own part.

The frame needs different treatment because it copies single pixels instead of a commonest level. Say a window's own area starts at column 10, its frame shows in columns 6 to 9, and a menu of level 240 covers columns 10 to 209 in rows 50 to 249. At row 100 the clamped pixel is (10, 100), which is menu, so the frame is painted 240 there, as it is in all 200 rows. The result is a thin vertical bar, which is what `paintOverFrameSides` exists to prevent.

I could walk inward along the row until the menu ends, but the first pixel past it may be part of a letter, and that would be smeared across the frame. Staying on the window's edge is safer, since that is where the colours come from today. For row 100 the nearest uncovered pixel of the left edge is in row 49, which gives 40 if the page's edge there is plain. The foot works the same way along its own row, and an edge that popups cover completely is used whole, as now.

With no popups each edge is one unbroken rectangle, and the nearest pixel in it is the same clamped pixel as before. A corner below the window still resolves to the end of the bottom row, because anything under `own.bottom()` uses the foot. Likewise, with no popups the band below a bar is used unreduced, so such pages come out unchanged.

The level a popup gets is also passed to `clearCutSlivers` as the ground around it. When that level was another popup's, the sliver pass probably took the page's real ground for ink and left real slivers standing. It now gets the page's level in those cases, with no change of its own.

`cut` already gathers the popups' pixels to keep them out of the bars' parts. I want both functions to agree on what a popup covers, so that loop becomes a shared helper; `cut` still uses an empty region when it is asked for the popups themselves. The extractor cuts its strips and then calls `paintOver` with the same list of title bars, and neither signature changes.

Tests should pin down the three examples by checking that no pixel of level 240 is left after painting. Two more are worth having: a bar whose lower half is hidden across its full width by a menu with page below it, and a tooltip on a page-sized overlay, which should still take the overlay's level. A framed window without any popup should give the same image as before.

@@ -246,6 +246,75 @@
             ring.push_back(inside);
     }
     return ring;
+}
+
+// The pixels of a page of `size` that the popups among `titleBars` show on.
+QRegion popupPixelsOf(const std::vector<WindowTitleBar> &titleBars, QSize size)
+{
+    QRegion pixels;
+    for (const WindowTitleBar &titleBar : titleBars) {
+        if (!titleBar.popup)
+            continue;
+        for (const QRect &part : visiblePixels(titleBar, size))
+            pixels += part;
+    }
+    return pixels;
+}
+
+// What of `areas` lies outside `popups`.
+std::vector<QRect> outsideOf(const QRegion &popups, const std::vector<QRect> &areas)
+{
+    std::vector<QRect> outside;
+    for (const QRect &area : areas) {
+        for (const QRect &part : QRegion(area).subtracted(popups))
+            outside.push_back(part);
+    }
+    return outside;
+}
+
+// Where the ground around a popup's `box` shows inside `bounds`: in the closest ring
+// around it that holds a pixel of no popup (a tooltip on a menu has the menu all round
+// it, which is painted over as well). The ring right around it when there is none.
+std::vector<QRect> groundAround(const QRect &box, const QRect &bounds, const QRegion &popups)
+{
+    const std::vector<QRect> closest = ringAround(box, bounds);
+    QRect inner = box;
+    for (std::vector<QRect> ring = closest; !ring.empty(); ring = ringAround(inner, bounds)) {
+        if (const std::vector<QRect> ground = outsideOf(popups, ring); !ground.empty())
+            return ground;
+        for (const QRect &side : ring)
+            inner |= side;
+    }
+    return closest;
+}
+
+// Where the ground below `part` of a bar that ends at row `barBottom` shows inside
+// `bounds`: in the first band as tall as the part that holds a pixel of no popup. The
+// band right under the bar when there is none, the part itself with nothing below.
+std::vector<QRect> groundBelow(const QRect &part, int barBottom, const QRect &bounds, const QRegion &popups)
+{
+    const QRect closest = QRect(part.left(), barBottom + 1, part.width(), part.height()) & bounds;
+    for (QRect below = closest; !below.isEmpty(); below = below.translated(0, part.height()) & bounds) {
+        if (const std::vector<QRect> ground = outsideOf(popups, {below}); !ground.empty())
+            return ground;
+    }
+    return {closest.isEmpty() ? part : closest};
+}
+
+// The pixel of `region` nearest to `at`.
+QPoint nearestOf(const QRegion &region, const QPoint &at)
+{
+    QPoint nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QRect &piece : region) {
+        const QPoint pixel(std::clamp(at.x(), piece.left(), piece.right()),
+                           std::clamp(at.y(), piece.top(), piece.bottom()));
+        if (const int distance = (pixel - at).manhattanLength(); distance < least) {
+            least = distance;
+            nearest = pixel;
+        }
+    }
+    return nearest;
 }
 
 // `pixels` of a page of `size`, normalised to it.
@@ -447,8 +516,10 @@
 // something higher cuts it short, a piece of it is as tall as a line or two and stands
 // right beside the letters, and the line finder takes it for a stroke of a row and
 // runs that row into the next. No frame's edge is ink of a row, wherever it is cut.
+// Where one of `popups` covers the nearest pixel, the nearest on the same edge of the
+// window that none covers stands in for it: the popup's own level goes with the popup.
 // The bar is the bars' own: painted already, from the row under it.
-void paintOverFrameSides(QImage &page, const WindowTitleBar &titleBar)
+void paintOverFrameSides(QImage &page, const WindowTitleBar &titleBar, const QRegion &popups)
 {
     if (titleBar.popup || titleBar.frame.isEmpty() || titleBar.client.isEmpty())
         return;
@@ -462,12 +533,22 @@
         shows += TitleBarStrips::pixelsOf(part, size);
     const QRegion around =
         shows.intersected(QRect(QPoint(frame.left(), own.top()), frame.bottomRight())).subtracted(QRegion(own));
+    // What of an edge no popup covers; the whole edge when popups cover all of it.
+    const auto shownOf = [&popups](const QRect &edge) {
+        const QRegion shown = QRegion(edge).subtracted(popups);
+        return shown.isEmpty() ? QRegion(edge) : shown;
+    };
+    const QRegion left = shownOf(QRect(own.topLeft(), own.bottomLeft()));
+    const QRegion right = shownOf(QRect(own.topRight(), own.bottomRight()));
+    const QRegion foot = shownOf(QRect(own.bottomLeft(), own.bottomRight()));
     for (const QRect &part : around) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            const uchar *nearest = page.constScanLine(std::clamp(y, own.top(), own.bottom()));
             uchar *row = page.scanLine(y);
-            for (int x = part.left(); x <= part.right(); ++x)
-                row[x] = nearest[std::clamp(x, own.left(), own.right())];
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRegion &edge = y > own.bottom() ? foot : x < own.left() ? left : right;
+                const QPoint nearest = nearestOf(edge, QPoint(x, y));
+                row[x] = page.constScanLine(nearest.y())[nearest.x()];
+            }
         }
     }
 }
@@ -513,13 +594,7 @@
     // A pixel a popup touches is not a bar's: where the copy's scaling blends a
     // popup's edge into the bar, the bar's parts, each taking every pixel it touches,
     // would take the popup's outline with them, to be read as a stray mark.
-    QRegion popupPixels;
-    for (const WindowTitleBar &titleBar : titleBars) {
-        if (titleBar.popup && !popups) {
-            for (const QRect &part : visiblePixels(titleBar, page.size()))
-                popupPixels += part;
-        }
-    }
+    const QRegion popupPixels = popups ? QRegion() : popupPixelsOf(titleBars, page.size());
     std::vector<Cut> cuts;
     int width = 0;
     int height = 0;
@@ -609,6 +684,9 @@
 {
     if (page.isNull() || page.format() != QImage::Format_Grayscale8)
         return;
+    // No colour is taken from a popup while anything else shows near: the popups are
+    // painted over too, and their colour would be left standing where it was put.
+    const QRegion popupPixels = popupPixelsOf(titleBars, page.size());
     // The bars first, then the popups, in the ground the bars were given around
     // them: a tooltip within a bar would otherwise keep the bar's own colour, an
     // edge on the page. In each round every colour is taken before any is painted: a
@@ -628,12 +706,14 @@
                 box |= part;
             // A popup goes in the ground around it: over a page, the page's; on the
             // desktop, the desktop's; at the screen's lower edge, with nothing below.
-            const std::vector<QRect> around = popups ? ringAround(box, page.rect()) : std::vector<QRect>{};
+            // On another popup, it goes in the ground around that one.
+            const std::vector<QRect> around =
+                popups ? groundAround(box, page.rect(), popupPixels) : std::vector<QRect>{};
             if (!around.empty())
                 cutters.emplace_back(box, commonestLevel(page, around));
             for (const QRect &part : parts) {
-                const QRect below = QRect(part.left(), box.bottom() + 1, part.width(), part.height()) & page.rect();
-                const std::vector<QRect> from = !around.empty() ? around : std::vector<QRect>{below.isEmpty() ? part : below};
+                const std::vector<QRect> from =
+                    !around.empty() ? around : groundBelow(part, box.bottom(), page.rect(), popupPixels);
                 paints.emplace_back(part, commonestLevel(page, from));
             }
         }
@@ -641,7 +721,7 @@
             fill(page, part, level);
         if (!popups) {
             for (const WindowTitleBar &titleBar : titleBars)
-                paintOverFrameSides(page, titleBar);
+                paintOverFrameSides(page, titleBar, popupPixels);
             continue;
         }
         QRegion painted;
